When two texts of a menu level share a key, the mnemonic check says which two they are, but not how to resolve it. Whoever fixes the clash has to read through the whole bar or popup to find a letter nobody else uses, and a wrong pick only shows as the next clash. Each reported clash should also list, for both texts, the letters and digits of that text that are still free on the whole level, counting entries that come after the clash. Shortcut text after a tab should not be offered, and a text with nothing left should say so.

`MnemonicClashes` keeps a map `taken` per level, from key to the text that claimed it first. When `emplace` finds the key already there, it writes a line with the menu id, the level name and the two texts. That is enough to locate the problem, but a clash is always fixed by moving one of the texts to another key, and the line says nothing about which keys are possible. The function has already gathered most of what is needed to answer that, because `taken` holds the claimed keys of the level.

A clash between `&Go` and `&get` in a popup `&Control` of menu 1 gives "menu 1, &Control: &Go / &get" today. If another item of that popup has claimed `e`, the obvious choice `g&et` only produces a second failure. With the free keys appended, the same clash in a popup whose claimed keys are `c`, `g` and `q` reads "menu 1, &Control: &Go / &get, free: o / et". The reader can pick one of these keys without going through the table.

The difficulty is timing. At the moment a clash is found, `taken` contains only the entries read so far, and an item further down may claim a key that looks free now. Appending the free keys right there would therefore give advice that can be wrong. The answer is only reliable once the level is complete, which is when its `EndPopup` arrives or, for the bar, when the table ends.

I could postpone the whole report until a level closes, but that would change the order of the reports: a clash on the bar would then come after the clashes of popups that open later. The present order follows the table, which is the natural order for someone reading it from top to bottom. So I still write the line immediately, remember its index in `clashes` together with the two texts, and append the free keys to that line when the level closes. The index stays valid because `clashes` only grows.

Another way is to run over the table twice, first to collect the keys and then to report. That needs an identity for every level that survives the first run, since two popups can carry the same text. The stack of open levels already provides that identity, so keeping the pending clashes in `Level` is the smaller step. The new member gets a default initializer, so the places that build a `Level` from a name and an empty map stay valid as they are.

Both texts get a list, not just the later one. Which of the two should move is a matter of taste: often the older item has the less natural claim to the letter. On a bar with `&Control` and `&Chart`, where `c` is the only claimed key, the line ends in "free: ontrl / hart". The two lists can overlap, as they do here in `r` and `t`, and that is harmless because normally only one of the texts moves. If someone moves both to the same letter, the check reports that as a new clash.

The candidates are the letters and digits of the text itself, in lower case, each listed once and in the order in which they appear. Lower case matches how the check compares keys, since `&Go` and `&get` already count as the same key. Spaces and punctuation, including the `&` itself, are left out because nobody would choose them as a mnemonic. The text is cut at the first tab, because by the usual menu convention what follows it is the shortcut, and an underlined letter inside "Ctrl+Q" makes no sense. When nothing remains, the list reads "none", which cannot be mistaken for a list of keys because no key is listed twice.

A table can also end with a popup still open. The present code ignores a surplus `EndPopup` on the bar, since it pops only when more than one level is open, and I keep that guard. After the loop I finish every level that is still on a stack, not just the bars, so a clash inside an unclosed popup also gets its lists. Levels that were popped have been finished before and are gone, so no line is extended twice.

The start of each line stays as it is and the lists come after it, so anyone who searches for the two texts still finds them. A table without clashes still gives an empty vector, because the new step only extends lines that exist. The checks that expect an empty vector for the program's and the library's menus are therefore not affected by the longer text.

The existing expectation has to become stricter, since it compares whole lines: it now pins the lists for both of its clashes. That alone does not show that the lists wait for the end of the level, so a separate case is needed. In it the bar has `&View` and `&Values`, and `&Edit` follows later. The expected ending is "free: iw / alus", without the `e` that occurs in both texts. Computing the lists at the moment of the clash would offer that `e`.

The same case puts a clash inside `&Values`, between `&Zoom` with the shortcut "Ctrl+Q" and `&Zoo 2`, followed by `&Open` and `&Mark`. The first text has no key left and must say "none", which also proves that the shortcut's letters are not offered, and the second keeps only the digit 2. The bar's clash is expected first although its level closes last, and that pins the order of the reports.

@@ -37,23 +37,52 @@
     return 0;
 }
 
-// One text per key clash: "menu 129, bar: &Control / &Chart". Every level
+// The keys a text could move to: its letters and digits that `taken` does not
+// have, lower case, each once; "none" when there is none. What follows a tab
+// is the shortcut's name and offers no key.
+std::string FreeKeys(const std::string& text, const std::map<char, std::string>& taken)
+{
+    std::string keys;
+    for (const char c : text.substr(0, text.find('\t'))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char key = static_cast<char>(std::tolower(byte));
+        if (std::isalnum(byte) && !taken.contains(key) && keys.find(key) == std::string::npos)
+            keys += key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// One text per key clash, with the keys that each of the two could move to:
+// "menu 129, bar: &Control / &Chart, free: ontrl / hart". Every level
 // counts on its own: a menu's bar, and the items of each popup.
 std::vector<std::string> MnemonicClashes(std::span<const MenuEntry> entries)
 {
     struct Level {
         std::string name;
         std::map<char, std::string> taken;
+        struct Clash {
+            std::size_t index; // in `clashes`
+            std::string first;
+            std::string second;
+        };
+        std::vector<Clash> clashed = {};
     };
     std::vector<std::string> clashes;
+    // Later entries take keys too, so a level's clashes wait for its end.
+    const auto addFreeKeys = [&clashes](const Level& level) {
+        for (const auto& c : level.clashed)
+            clashes[c.index] += ", free: " + FreeKeys(c.first, level.taken) + " / " + FreeKeys(c.second, level.taken);
+    };
     std::map<UINT, std::vector<Level>> open; // per menu, the bar then the open popups
     for (const MenuEntry& e : entries) {
         std::vector<Level>& levels = open[e.menuId];
         if (levels.empty())
             levels.push_back({"bar", {}});
         if (e.kind == MenuEntryKind::EndPopup) {
-            if (levels.size() > 1)
+            if (levels.size() > 1) {
+                addFreeKeys(levels.back());
                 levels.pop_back();
+            }
             continue;
         }
         if (e.kind == MenuEntryKind::Separator)
@@ -62,12 +91,18 @@
         Level& level = levels.back();
         if (const char key = Mnemonic(text)) {
             auto [at, fresh] = level.taken.emplace(key, text);
-            if (!fresh)
+            if (!fresh) {
+                level.clashed.push_back({clashes.size(), at->second, text});
                 clashes.push_back("menu " + std::to_string(e.menuId) + ", " + level.name + ": " + at->second + " / " +
                                   text);
+            }
         }
         if (e.kind == MenuEntryKind::Popup)
             levels.push_back({text, {}});
+    }
+    for (const auto& [menuId, levels] : open) {
+        for (const Level& level : levels)
+            addFreeKeys(level);
     }
     return clashes;
 }
@@ -91,7 +126,29 @@
         // clang-format on
     };
     EXPECT_EQ(MnemonicClashes(menus),
-              (std::vector<std::string>{"menu 1, &Control: &Go / &get", "menu 1, bar: &Control / &Chart"}));
+              (std::vector<std::string>{"menu 1, &Control: &Go / &get, free: o / et",
+                                        "menu 1, bar: &Control / &Chart, free: ontrl / hart"}));
+}
+
+TEST(MenuMnemonics, AClashNamesTheKeysOfBothTextsThatTheWholeLevelLeavesFree)
+{
+    const MenuEntry menus[] = {
+        // clang-format off
+        MENU_POPUP(1, "&View")
+        MENU_END_POPUP(1)
+        MENU_POPUP(1, "&Values")
+        MENU_ITEM(1, 10, "&Zoom\tCtrl+Q")    // the shortcut offers no key
+        MENU_ITEM(1, 11, "&Zoo 2")
+        MENU_ITEM(1, 12, "&Open")            // takes its key after the clash
+        MENU_ITEM(1, 13, "&Mark")
+        MENU_END_POPUP(1)
+        MENU_POPUP(1, "&Edit")               // so does this one, on the bar
+        MENU_END_POPUP(1)
+        // clang-format on
+    };
+    EXPECT_EQ(MnemonicClashes(menus),
+              (std::vector<std::string>{"menu 1, bar: &View / &Values, free: iw / alus",
+                                        "menu 1, &Values: &Zoom\tCtrl+Q / &Zoo 2, free: none / 2"}));
 }
 
 TEST(MenuMnemonics, EveryMenuResourceGivesEachKeyToOneTextOfItsBarAndOfEachPopup)
